A reply selected by `split` goes out whole when `split_at` is positive but `split_bytes` is 0 or negative, even though `split_at` alone says where the cut belongs. The simulator then silently skips the misbehaviour it was asked for, so a host can appear to cope with a divided reply it never received. A positive `split_at` should split the selected reply whatever `split_bytes` holds, with the usual `split_gap`. Equal pieces should still need a positive `split_bytes`, and every combination with a positive `split_bytes` should give the same pieces and gap as today.

There are two ways to split a reply. When `split_at` is positive, `SplitIntoPieces` makes one cut at that position and never looks at `piece_bytes`. Otherwise it walks through the bytes in steps of `piece_bytes`. The two modes are exclusive, and each one really depends on a single number.

The condition in `ShapeReply` does not follow that division. `split` is true only when the reply number is selected and `options.split_bytes > 0`, whatever `split_at` holds. The comment above it even states this as a requirement. The check exists to protect the loop for equal pieces, where an offset that grows by 0 would never reach the end. It is applied before the mode is known, though, so it also blocks the single cut, which cannot loop at all.

Take a device answer of 10 bytes with `split_at` 4, `split_bytes` 0 and no noise or second copy. Today `split` is false, so `step.pieces` holds one piece of 10 bytes and `step.gap` is 0. Nothing tells the user that the requested cut was dropped. Once the condition follows the mode, the same input gives pieces of 4 and 6 bytes with `step.gap` equal to `options.split_gap`, which is 5 ms by default. The options header describes a nonzero `split_at` as two pieces "instead", which also suggests that the piece size should not matter there. Because `split_bytes` defaults to 4, the problem appears only when somebody sets it to 0 or below, for example to say that equal pieces are not wanted.

The smallest fix would be to relax the condition and leave the helper alone. That would produce the right pieces, but a non-positive `split_bytes` would then be cast to `size_t` and passed as `piece_bytes` into a function whose loop must not receive 0. It would be safe only because of a branch inside that function. I prefer to give each mode its own function that takes only the number it uses: `CutInTwo` takes the cut position and `SplitEvenly` takes the piece size. A short `SplitReply` picks between them, so the cast of `split_bytes` happens only on the path that needs it.

I also considered replacing a non-positive `split_bytes` with its default of 4. That would hide the bad value in the single-cut case, but it would also start splitting replies when `split_at` is 0, where today they go out whole. I want to leave that case alone, so the condition becomes that the reply is selected and at least one of `split_at` and `split_bytes` is positive. If both are 0 or negative, the reply remains a single piece with a gap of 0, and `SplitEvenly` is never reached with a size of 0.

A negative `split_at` currently counts as 0 through `std::max` and leads to equal pieces. I keep that meaning by testing `split_at > 0` in `SplitReply`, which makes the clamp unnecessary. With `split_at` -1 and `split_bytes` 4, 10 bytes still become pieces of 4, 4 and 2. The cast to `size_t` in the single-cut branch is safe because the value has already been tested as positive.

The cut arithmetic itself stays as it is. The position is limited to the number of bytes, and a second piece is created only if something remains, so 10 bytes with `split_at` 10 or more give one piece. With a non-positive `split_bytes`, such a reply now counts as split and therefore carries `split_gap` rather than 0. That matches what already happens for a positive `split_bytes`, and since the gap lies between two pieces, it should have no effect on a single one. The position still counts from the first noise byte: with the default four noise bytes in front of a 10-byte answer, `split_at` 4 sends the noise alone and then the 10 bytes of the frame.

The signature of `ShapeReply` does not change, so the call in the device code that passes the options and moves the frame in compiles as before. The comments do need attention. The one demanding a positive `split_bytes` in both modes becomes false, and the one in the loop refers to the check in `ShapeReply` in terms that no longer hold. The overview near the top should also say which option decides the pieces.

A test should pin down `split_at` 4 with `split_bytes` 0, and again with a negative `split_bytes`, checking the piece sizes 4 and 6 and the gap. Beside it I want the case where both options are 0, which must stay whole with no gap. A case with `split_at` 4 and `split_bytes` 3 should show that the cut still takes precedence, and one with `split_at` 0 and `split_bytes` 4 should keep the pieces of 4, 4 and 2. It is also worth checking that the recorded write sizes agree with the pieces, since they are probably derived from them.

@@ -9,29 +9,41 @@
 
 // Builds the writes for one reply in a fixed order: damage the frame, put noise in front, add the
 // second copy, then cut the result into pieces. The second copy therefore carries the same damage,
-// and a cut position counts from the first noise byte. Each option looks up the reply number on
-// its own, so several misbehaviours can fall on one reply.
+// and a cut position counts from the first noise byte. A positive split_at decides the pieces by
+// itself; split_bytes matters only without one. Each option looks up the reply number on its own,
+// so several misbehaviours can fall on one reply.
 constexpr uint8_t kDamagedEnd = 0x00;
 
-// Two pieces when cut_at is not 0 and falls inside the bytes; pieces of piece_bytes otherwise.
-std::vector<Bytes> SplitIntoPieces(const Bytes& bytes, size_t piece_bytes, size_t cut_at) {
+// Two pieces, the first of cut_at bytes; a single piece when nothing is left for the second.
+std::vector<Bytes> CutInTwo(const Bytes& bytes, size_t cut_at) {
     // For 10 bytes, cut_at 4 gives pieces of 4 and 6, and cut_at 10 or more gives one piece.
-    if (cut_at > 0) {
-        const size_t cut = std::min(cut_at, bytes.size());
-        std::vector<Bytes> pieces{Bytes(bytes.begin(), bytes.begin() + cut)};
-        if (cut < bytes.size()) {
-            pieces.emplace_back(bytes.begin() + cut, bytes.end());
-        }
-        return pieces;
+    const size_t cut = std::min(cut_at, bytes.size());
+    std::vector<Bytes> pieces{Bytes(bytes.begin(), bytes.begin() + cut)};
+    if (cut < bytes.size()) {
+        pieces.emplace_back(bytes.begin() + cut, bytes.end());
     }
+    return pieces;
+}
+
+// Pieces of piece_bytes each; the last one holds what remains and may be shorter.
+std::vector<Bytes> SplitEvenly(const Bytes& bytes, size_t piece_bytes) {
     std::vector<Bytes> pieces;
-    // piece_bytes must not be 0, or the offset would never advance; ShapeReply splits only when
-    // split_bytes is positive. Ten bytes in pieces of 4 give 4, 4 and 2.
+    // piece_bytes must not be 0, or the offset would never advance; ShapeReply asks for equal
+    // pieces only when split_bytes is positive. Ten bytes in pieces of 4 give 4, 4 and 2.
     for (size_t offset = 0; offset < bytes.size(); offset += piece_bytes) {
         const size_t end = std::min(bytes.size(), offset + piece_bytes);
         pieces.emplace_back(bytes.begin() + offset, bytes.begin() + end);
     }
     return pieces;
+}
+
+// Splits the way the options ask. A positive split_at chooses the cut whatever split_bytes is;
+// a split_at of 0 or less gives equal pieces, and split_bytes must then be positive.
+std::vector<Bytes> SplitReply(const Options& options, const Bytes& bytes) {
+    if (options.split_at > 0) {
+        return CutInTwo(bytes, static_cast<size_t>(options.split_at));
+    }
+    return SplitEvenly(bytes, static_cast<size_t>(options.split_bytes));
 }
 
 }  // namespace
@@ -62,12 +74,11 @@
 
     step.delay = delay + (options.stall.Contains(number) ? options.stall_time
                                                          : std::chrono::milliseconds(0));
-    // split_bytes has to be positive even when split_at chooses the cut. A negative split_at
-    // counts as 0 and gives equal pieces.
-    const bool split = options.split.Contains(number) && options.split_bytes > 0;
-    step.pieces = split ? SplitIntoPieces(written, static_cast<size_t>(options.split_bytes),
-                                          static_cast<size_t>(std::max(options.split_at, 0)))
-                        : std::vector<Bytes>{written};
+    // One positive option is enough: split_at for a single cut, or split_bytes for equal pieces.
+    // With neither, the reply goes out whole.
+    const bool split = options.split.Contains(number) &&
+                       (options.split_at > 0 || options.split_bytes > 0);
+    step.pieces = split ? SplitReply(options, written) : std::vector<Bytes>{written};
     step.gap = split ? options.split_gap : std::chrono::milliseconds(0);
     step.record.number = number;
     step.record.kind = kind;
